Mapping between the shape model and a segmentation object says nothing about its outcome. `points_from_object` passes over frames that have contours but no recorded pose, limits the points inserted on a long segment, and keeps points with a zero normal, all silently. `contours_to_object` removes earlier contours, skips frames it cannot cut and drops one-point pieces just as quietly.

With verbose logging on, both operations should log what they produced and how much they left out or degraded, so that a poor fit or a sparse object can be explained. Mapping results and existing warnings must stay as they are.

Both mappings make several decisions that affect the result and that nobody hears about. When the target points come out sparse, or the written object has contours in fewer frames than expected, the user has only the picture to go by. The code knows the reason at the moment it skips or limits something, and then forgets it.

In `points_from_object`, the lookup `to_world ? entry_of_frame(...) : nullptr` merges two different situations. A frame with no contours and a frame whose contours cannot be placed, because it has no recorded pose, both end in the same `continue`. The first is normal, while the second is lost input. To tell them apart I have to look up the entry whether or not there is a transform, and test the transform only once the entry is known to hold contours.

In `append_contour_targets` two more things happen quietly. The number of inserted points is `gap / spacing`, cut to `inserted_points_limit`, so a segment that reaches the limit is sampled more coarsely than `target_spacing_pixels` asks for. Also, `point3_unit` returns its argument when the length is exactly 0, so a point whose two tangent neighbours coincide gets a zero normal and still becomes a target.

A closed contour with the two points (0, 0) and (10, 0) shows the second case. For either point, `previous` and `next` are both the other point, so the tangent is zero and so is the normal. Today both points are stored with zero normals and no remark. Afterwards the same points and normals are stored, and the log says that 2 drawn points have no usable normal. I test this with `!(point3_dot(normal, normal) > 0)`, because that form also catches a normal containing NaN.

For the limit, take an x scale of 0.000001, a y scale of 0.01, an identity pose and a vertical segment of 100 pixels. The spacing is 0.000006 and the gap is 1, so about 166,666 points are wanted and 10,000 are inserted. That number does not change, but the segment is now counted as having reached the limit. With both scales at 0.01, a horizontal segment of 100 pixels wants about 16.7 points, gets 16 as before, and is not counted as limited.

`contours_to_object` has the same problem in the other direction. `clear_frame_contours` removes the earlier contours of every frame in the chosen range, even when the `every` step then passes over that frame. With ten frames in range, the current frame 0 and `every` equal to 3, only frames 0, 3, 6 and 9 are cut, yet all ten can lose what they held. That behaviour looks intended, so I keep it, but the number of frames cleared belongs in the log.

An empty pointer from `plane_contour` means that there is no plane to cut with, which for a recorded frame probably means a missing pose. That differs from a plane that misses the surface and files nothing, so I count the two separately. Pieces with fewer than two points are still left out and get their own count. If frame 9 in the example above has no plane, at most three frames receive contours and the log reports one frame without a plane.

The level matters more than the wording. `wxLogWarning` suits the existing cases, where the operation cannot run at all. Here the operation succeeds, and an object without contours or a plane that misses the model can be perfectly ordinary. A new warning could also disturb callers that expect a quiet run. I therefore use `wxLogVerbose`, which emits nothing unless verbose logging is switched on, and which needs no header beyond the log header already used for the warnings.

I prefer one summary per operation to a message per frame or per point. A recording can have hundreds of frames, and a message for each would bury the totals that explain the result. Each operation gets a small struct of counters that also writes its own report. The main line always appears when the loop completes, even with zero counts, because "0 target points" is exactly what someone wants to read when the targets have vanished. The lines about gaps appear only when their count is above zero.

One detail of the toolkit needs care: `wxLogVerbose` expands to an `if`/`else`, so placing it directly under an unbraced `if` invites a dangling-else warning. A single helper with braces holds that pattern for the gap lines. `clear_frame_contours` has to tell its caller whether it dropped an entry, so it now returns a `bool`. An entry made only of empty contours still stays, and the function returns false for it.

The counts have limits that I accept. An unplaced frame is counted when its entry has a contour in the list, even if that contour has no points, whereas the contour total includes only contours with at least one point. Points without a normal are counted among the drawn points, although the inserted points on the segment leading to such a point share its normal. Counting both would inflate the figure when a single drawn point is the cause. The early returns for a missing model or object stay in front of all this, so those calls produce only their present warnings.

A test should switch verbose logging on, capture the messages and restore the setting afterwards. It should cover a frame with contours but no pose, a closed two-point contour, and a cut with `every` above 1 over frames that already hold contours. Running the same inputs with verbose logging off should give identical points, normals and contours and no new messages. That second check matters most, since the counting sits inside the loops that produce the results.

@@ -41,6 +41,31 @@
     point3 at(const point2& p) const { return {p.x * x, p.y * y, 0}; }
 };
 
+// Names a gap in a mapping in the verbose log, where there is one.
+void log_gap(const char* text, int object, long count)
+{
+    if (count > 0) {
+        wxLogVerbose(text, object, count);
+    }
+}
+
+// What an object's contours gave as target points.
+struct target_tally {
+    long contours = 0, drawn_points = 0, inserted_points = 0;
+    long unplaced_frames = 0;  // with contours, but without a recorded pose
+    long capped_segments = 0;  // that wanted more than inserted_points_limit points
+    long without_normal = 0;   // drawn points whose normal is zero or not finite
+
+    void report(int object) const
+    {
+        wxLogVerbose("Object %d: %ld target points drawn and %ld inserted on %ld contours", object, drawn_points,
+                     inserted_points, contours);
+        log_gap("Object %d: %ld frames with contours left out, without a recorded pose", object, unplaced_frames);
+        log_gap("Object %d: %ld segments reached the limit of inserted points", object, capped_segments);
+        log_gap("Object %d: %ld drawn points have no usable normal", object, without_normal);
+    }
+};
+
 // Per contour: whether its in-plane normals turn round to point out of the object, from how
 // deep it lies among the others (a hole faces the other way) and its orientation.
 std::vector<bool> turned_contours(const frame_contours& entry)
@@ -62,9 +87,11 @@
 // Appends one contour's points, with extra points wherever neighbours lie far apart. An open
 // contour has one-sided tangents at its ends and nothing across its gap.
 void append_contour_targets(fit_model_part& target, const contour& outline, bool turn, bool flip, const mtx& to_world,
-                            const image_scale& scale)
+                            const image_scale& scale, target_tally& tally)
 {
     const std::size_t n = outline.points.size();
+    tally.contours += n > 0 ? 1 : 0;
+    tally.drawn_points += static_cast<long>(n);
     const double spacing = target_spacing_pixels * std::fabs(scale.x);
     const point3 origin = mtx_transform_point(to_world, point3{});
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,7 +113,11 @@
             const point3 step = point3_sub(p, pp);
             const double gap = std::sqrt(point3_dot(step, step));
             if (gap > spacing && std::isfinite(gap)) {
-                const auto extra = static_cast<int>(std::min(gap / spacing, inserted_points_limit));
+                const double wanted = gap / spacing;
+                const auto extra = static_cast<int>(std::min(wanted, inserted_points_limit));
+                tally.inserted_points += extra;
+                if (wanted > inserted_points_limit)
+                    ++tally.capped_segments;
                 for (int j = 1; j <= extra; ++j)
                     target.loaded_vertices.push_back(
                         point3_scale(10, point3_add(pp, point3_scale(static_cast<double>(j) / (extra + 1), step))));
@@ -95,6 +126,8 @@
         }
         target.loaded_vertices.push_back(point3_scale(10, p));
         target.normals.push_back(normal);
+        if (!(point3_dot(normal, normal) > 0))
+            ++tally.without_normal;
     }
 }
 
@@ -112,15 +145,34 @@
     return !(choice == 1 && frame > current) && !(choice == 2 && frame < current);
 }
 
+// What the cuts of the model surface gave an object.
+struct cut_tally {
+    long contours = 0, hit_frames = 0, cleared_frames = 0;
+    long unplaced_frames = 0;  // without a plane to cut with
+    long empty_frames = 0;     // cut, but no contour was filed
+    long dropped_pieces = 0;   // of fewer than two points
+
+    void report(int object) const
+    {
+        wxLogVerbose("Object %d: %ld contours cut from the model surface in %ld frames", object, contours, hit_frames);
+        log_gap("Object %d: %ld frames lost their earlier contours", object, cleared_frames);
+        log_gap("Object %d: %ld frames not cut, without a plane", object, unplaced_frames);
+        log_gap("Object %d: %ld cut frames gave no contour", object, empty_frames);
+        log_gap("Object %d: %ld pieces of fewer than two points dropped", object, dropped_pieces);
+    }
+};
+
 // Empties the frame's contours, and drops the entry; an entry of empty contours stays.
-void clear_frame_contours(contour_object& object, std::int32_t frame)
+// True when an entry was dropped.
+bool clear_frame_contours(contour_object& object, std::int32_t frame)
 {
     const auto entry = std::find_if(object.frames.begin(), object.frames.end(),
                                     [&](const frame_contours& e) { return e.frame == frame; });
     if (entry == object.frames.end() ||
         std::none_of(entry->contours.begin(), entry->contours.end(), [](const contour& c) { return !c.points.empty(); }))
-        return;
+        return false;
     object.frames.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -139,16 +191,22 @@
     target.count = 0;
     const image_scale scale{res->xscale->current_value(), res->yscale->current_value()};
     contour_object& source = res->object->current_value()[object];
+    target_tally tally;
     const long frames = res->buf_frames->current_value();
     for (long f = 0; f < frames; ++f) {
         const std::optional<mtx> to_world = frame_image_to_world(static_cast<std::int32_t>(f));
-        const frame_contours* entry = to_world ? entry_of_frame(source, static_cast<std::int32_t>(f)) : nullptr;
+        const frame_contours* entry = entry_of_frame(source, static_cast<std::int32_t>(f));
         if (!entry || entry->contours.empty())
             continue;
+        if (!to_world) {
+            ++tally.unplaced_frames;
+            continue;
+        }
         const std::vector<bool> turn = turned_contours(*entry);
         for (std::size_t c = 0; c < entry->contours.size(); ++c)
-            append_contour_targets(target, entry->contours[c], turn[c], flip, *to_world, scale);
-    }
+            append_contour_targets(target, entry->contours[c], turn[c], flip, *to_world, scale, tally);
+    }
+    tally.report(object);
     target.count = static_cast<std::int32_t>(target.loaded_vertices.size());
     model.searched_radius2 = -1.0;
     if (target.count > 0) {
@@ -186,19 +244,33 @@
         late_bound_delete<surface_interp>::destroy(old);
     }
     contour_object& target_object = res->object->current_value()[object];
+    cut_tally tally;
     const long frames = res->buf_frames->current_value();
     for (long f = 0; f < frames; ++f) {
         if (!in_frame_range(choice, f, current))
             continue;
         const auto frame = static_cast<std::int32_t>(f);
-        clear_frame_contours(target_object, frame);
+        if (clear_frame_contours(target_object, frame))
+            ++tally.cleared_frames;
         if ((f - current) % every != 0)
             continue;
-        if (const std::unique_ptr<frame_contours> cut = surface->plane_contour(frame, 0, false, 0, tolerance))
-            for (const contour& piece : cut->contours)
-                if (piece.points.size() > 1)
-                    target_object.add_contour(frame, piece);
-    }
+        const std::unique_ptr<frame_contours> cut = surface->plane_contour(frame, 0, false, 0, tolerance);
+        if (!cut) {
+            ++tally.unplaced_frames;
+            continue;
+        }
+        const long filed_before = tally.contours;
+        for (const contour& piece : cut->contours) {
+            if (piece.points.size() > 1) {
+                target_object.add_contour(frame, piece);
+                ++tally.contours;
+            } else {
+                ++tally.dropped_pieces;
+            }
+        }
+        ++(tally.contours > filed_before ? tally.hit_frames : tally.empty_frames);
+    }
+    tally.report(object);
     res->cont->write_no_changeprocs();
     base_res_t::make_pending_writes_happen();
 }
